The link-check benchmark misreports the pauses of the user-interface thread. Work done between the last timer beat and the finish is not counted, and a pause that begins in the click is cut in two. When the click is the longest pause, the printed end time belongs to another one. The first press, which also makes the panel and opens the module, is mixed in with the later presses. We want pause figures that cover the click through to the finish and its redraw, the number of pauses longer than a 60 Hz frame, and the first press on its own line.

The benchmark exists to say how long the interface stops answering while the links are checked, so the pause figure matters as much as the finish time. Today `runOnce` and `idleLongestPause` each build that figure from their own 1 ms timer, a `sinceBeat` clock and a `longest` maximum. The two copies are nearly the same, and the one in `runOnce` has three holes that all lead to wrong or flattering numbers.

The first hole is at the end. A gap is only recorded when the timer beats, and `LinkCheck::finished` quits the loop. Whatever the thread did between the last beat and the return of `loop.exec()` is never compared with `longest`. That stretch includes the handling of the last answer and whatever the panel does when the check ends, which is a likely place for a pause.

The second hole is at the start. `sinceBeat` starts only after `button->click()` has returned, and the click's own time is brought in later with `std::max(longest, figures.clickMs)`. For the member, the click and the work that follows it before the first beat are one single freeze. The present code treats them as two and reports the longer half.

The third hole follows from the second. `longestPauseEndMs` is set only inside the beat handler, so it never describes the click. When `clickMs` wins the `std::max`, the printed pause and the printed moment at which it ended belong to different events, and a reader would look for the cause in the wrong place.

An example shows the start. Suppose the click takes 12 ms, the first beat comes 6 ms after it returns, and every later gap is below 6 ms. The present lines record a gap of 6 ms ending at about 18 ms, then report a longest pause of 12 ms with an end at 18 ms. With one clock running from before the click, the same run gives one pause of 18 ms that ends at 18 ms, and it also counts as longer than a frame.

A second example shows the end. Suppose the last beat falls at 200 ms, the loop returns at 209 ms, and the longest earlier gap was 4 ms. The present lines report 4 ms, because the 9 ms after the last beat are dropped. If the redraw that follows takes 3 ms more and no beat falls in between, the new figure is 12 ms, ending at 212 ms. The finish time stays 209 ms in both cases, because I read it before handling anything further.

I put the measuring in one small class, `PauseMeter`, used by both the idle loop and the real run. It keeps one `QElapsedTimer` and the time of the last beat, so each gap is the difference of two readings of the same clock. Its `stop()` closes the gap that is still open, which is the step the present code lacks. Patching `runOnce` alone would be shorter, but the idle figure is there for scale, and the two are only comparable when they are measured in the same way.

Starting the meter just before the click removes the need for the `std::max` special case. The timer cannot beat while the click blocks the thread, so the first gap naturally holds the click and what comes after it. If the click ran an event loop of its own, beats would fall inside it, and that would be right as well, since the interface would be answering then. `clickMs` remains a separate figure, read from the same clock when the click returns.

After the finish I call `QCoreApplication::processEvents()` once before stopping the meter. The finish probably leaves the redraw of the list queued, and the member waits for that too. I considered stopping as soon as the loop returns, but then the redraw would fall outside its own run and that run's figure would miss it. On a real display some drawing may still be deferred beyond that call, so I describe it as one more turn of the loop and do not promise a finished picture.

A longest pause alone does not separate one stutter from twenty, so the meter also counts the gaps longer than a frame at 60 Hz, about 16.7 ms. The comparison is strict, so a gap of exactly one frame is not counted. The idle loop reports the same count, which lets a reader subtract what a busy machine causes by itself.

The first press deserves its own line. `LinkCheck` loads its module on the first run and the panel is made by the first press, so today that cost sits in the first scenario's figures, where it can set the maximum and barely touch the median. With a single run it is the whole result. A function that presses once on the new window and prints what it got makes the cost plain, and the scenarios after it then measure later presses only. This does mean that the maximum of the at-once scenario no longer includes the first press.

That first press does not include loading QtNetwork. `LinkTestServer` is built on `QTcpServer`, so the library is already in this process, and the separate module-load figure covers the cold case. I say so in the comment above the function, because otherwise someone could add up or compare the two numbers wrongly.

Writing `tempcod.txt` and showing the window again is needed by both the first press and the scenarios, so it becomes `showPost`. The scenario then starts from the same state as before, apart from the earlier press. The header comment also has to change, since it describes what the pause covers and what is printed for scale.

The program prints figures and asserts nothing, and I keep it that way, because timing limits would fail on a loaded machine. What deserves checking by hand is the arithmetic: the longest pause should never be below the click time in a single run, and its end should never be earlier than its length. A deliberate sleep in a handler of `finished` should show up in the pause figure, which it does not do today. The existing texts of the scenario and idle lines stay in place, with the new counts placed after them, so output from earlier runs can still be read side by side.

@@ -1,9 +1,11 @@
 // "Verificar links" on a post with 100 addresses, against a web server on
 // 127.0.0.1 running in a thread of its own: the time to finish the check and
-// the longest pause of the user-interface thread meanwhile (the largest gap
-// between two beats of a 1 ms timer), once with answers at once and once with
-// every answer 50 ms late. For scale, the longest gap between beats of the
-// same loop left idle for a second. Also the time of the module's first load
+// the longest pause of the user-interface thread from the click to one turn of
+// the loop after the finish (the largest gap between two beats of a 1 ms
+// timer), with the number of pauses longer than a frame, once with answers at
+// once and once with every answer 50 ms late. The first press, which makes the
+// panel and opens the module, has a line of its own. For scale, the same gaps
+// of a loop left idle for a second. Also the time of the module's first load
 // in a process without QtNetwork (link_module_load, once per run).
 // Prints figures; asserts nothing.
 //
@@ -54,24 +56,71 @@
     return post + u"[/td2col][/tr]\n[/table]\n"_s;
 }
 
-// The longest gap between beats of a 1 ms timer on an idle loop: what the
-// machine itself costs the thread, with nothing of ours running.
-double idleLongestPause(int milliseconds)
+// A frame of a 60 Hz display: a longer pause is one the member may see.
+constexpr double frameMs = 1000.0 / 60.0;
+
+struct PauseFigures
+{
+    double longestMs = 0;
+    double longestEndMs = 0; // when, after the start, the longest pause ended
+    int overFrame = 0;       // how many pauses were longer than a frame
+};
+
+// The pauses of the thread it runs in: the gaps between beats of a 1 ms timer,
+// from start() to stop(). The gap still open at stop() counts too, so the work
+// done after the last beat is not lost.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_total.start();
+        m_beat.start();
+    }
+    PauseFigures stop()
+    {
+        m_beat.stop();
+        closeGap();
+        return m_figures;
+    }
+    double elapsedMs() const { return m_total.nsecsElapsed() / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const double now = elapsedMs();
+        const double gap = now - m_lastBeatMs;
+        m_lastBeatMs = now;
+        if (gap > frameMs)
+            ++m_figures.overFrame;
+        if (gap > m_figures.longestMs) {
+            m_figures.longestMs = gap;
+            m_figures.longestEndMs = now;
+        }
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_total;
+    double m_lastBeatMs = 0;
+    PauseFigures m_figures;
+};
+
+// The pauses of an idle loop: what the machine itself costs the thread, with
+// nothing of ours running.
+PauseFigures idlePauses(int milliseconds)
 {
     QEventLoop loop;
-    QElapsedTimer sinceBeat;
-    double longest = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.restart();
-    });
-    sinceBeat.start();
-    beat.start();
+    PauseMeter meter;
+    meter.start();
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    return meter.stop();
 }
 
 void benchModuleLoad(int runs)
@@ -96,41 +145,29 @@
 struct RunFigures
 {
     double finishMs = 0;
-    double longestPauseMs = 0;
     double clickMs = 0;
-    double longestPauseEndMs = 0; // when, after the click, the longest pause ended
+    PauseFigures pauses; // the click's own among them
 };
 
 RunFigures runOnce(Tfrm_codigos &window)
 {
     auto *button = window.findChild<QPushButton *>(u"btn_verificarlinks"_s);
     QEventLoop loop;
-    QElapsedTimer sinceBeat;
-    double longest = 0;
-    QTimer beat;
-    beat.setInterval(1);
+    PauseMeter meter;
     RunFigures figures;
-    QElapsedTimer total;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double gap = sinceBeat.nsecsElapsed() / 1e6;
-        if (gap > longest) {
-            longest = gap;
-            figures.longestPauseEndMs = total.nsecsElapsed() / 1e6;
-        }
-        sinceBeat.restart();
-    });
-    total.start();
+    // Before the click: the click and what follows it up to the first beat are one pause.
+    meter.start();
     button->click();
-    figures.clickMs = total.nsecsElapsed() / 1e6;
+    figures.clickMs = meter.elapsedMs();
     // The panel exists from the first press; its check finishes on a later turn of the loop.
     LinkCheck &check = window.findChild<LinkCheckPanel *>()->linkCheck();
     QObject::connect(&check, &LinkCheck::finished, &loop, &QEventLoop::quit);
-    sinceBeat.start();
-    beat.start();
     if (check.isRunning())
         loop.exec();
-    figures.finishMs = total.nsecsElapsed() / 1e6;
-    figures.longestPauseMs = std::max(longest, figures.clickMs);
+    figures.finishMs = meter.elapsedMs();
+    // What the finish left queued, such as the redraw of the list, holds the thread too.
+    QCoreApplication::processEvents();
+    figures.pauses = meter.stop();
     QObject::disconnect(&check, nullptr, &loop, nullptr);
     if (check.entries().size() != addressCount || check.doneCount() != addressCount)
         std::fprintf(stderr, "unexpected: %lld entries, %lld done\n", static_cast<long long>(check.entries().size()),
@@ -138,7 +175,8 @@
     return figures;
 }
 
-void benchScenario(const char *name, Tfrm_codigos &window, const QString &dir, const QString &post, int runs)
+// Shows the window afresh with `post` as the post just published.
+void showPost(Tfrm_codigos &window, const QString &dir, const QString &post)
 {
     QFile file(dir + u"/tempcod.txt"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write(textcodec::encode(post)) < 0)
@@ -147,19 +185,39 @@
     window.hide();
     window.show();
     QCoreApplication::processEvents();
-    QList<double> finish, pause, click, pauseAt;
+}
+
+// The first press makes the panel and opens the module, so it is measured once
+// and apart from the presses after it. QtNetwork is in this process already,
+// for the local server: its load is in benchModuleLoad()'s figures, not here.
+void benchFirstPress(Tfrm_codigos &window, const QString &dir, const QString &post)
+{
+    showPost(window, dir, post);
+    const RunFigures f = runOnce(window);
+    std::printf("first press, at once: finish %.1f ms   longest UI pause %.1f ms (ending %.1f ms after the click)   "
+                "click returns in %.1f ms   pauses over a frame: %d\n",
+                f.finishMs, f.pauses.longestMs, f.pauses.longestEndMs, f.clickMs, f.pauses.overFrame);
+}
+
+void benchScenario(const char *name, Tfrm_codigos &window, const QString &dir, const QString &post, int runs)
+{
+    showPost(window, dir, post);
+    QList<double> finish, pause, click, pauseAt, overFrame;
     for (int run = 0; run < runs; ++run) {
         const RunFigures f = runOnce(window);
         finish.append(f.finishMs);
-        pause.append(f.longestPauseMs);
+        pause.append(f.pauses.longestMs);
         click.append(f.clickMs);
-        pauseAt.append(f.longestPauseEndMs);
+        pauseAt.append(f.pauses.longestEndMs);
+        overFrame.append(f.pauses.overFrame);
     }
     std::printf("%-26s finish  median %7.1f ms (min %7.1f, max %7.1f)   longest UI pause  median %5.1f ms "
-                "(max %5.1f, ending a median %6.1f ms after the click)   click returns in median %5.1f ms\n",
+                "(max %5.1f, ending a median %6.1f ms after the click)   click returns in median %5.1f ms   "
+                "pauses over a frame  median %.0f (max %.0f)\n",
                 name, median(finish), *std::min_element(finish.begin(), finish.end()),
                 *std::max_element(finish.begin(), finish.end()), median(pause),
-                *std::max_element(pause.begin(), pause.end()), median(pauseAt), median(click));
+                *std::max_element(pause.begin(), pause.end()), median(pauseAt), median(click), median(overFrame),
+                *std::max_element(overFrame.begin(), overFrame.end()));
 }
 
 } // namespace
@@ -191,13 +249,19 @@
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QList<double> idle;
-    for (int run = 0; run < runs; ++run)
-        idle.append(idleLongestPause(1000));
-    std::printf("idle loop for 1 s, longest gap between 1 ms beats: median %.1f ms (max %.1f)\n", median(idle),
-                *std::max_element(idle.begin(), idle.end()));
+    QList<double> idle, idleOverFrame;
+    for (int run = 0; run < runs; ++run) {
+        const PauseFigures pauses = idlePauses(1000);
+        idle.append(pauses.longestMs);
+        idleOverFrame.append(pauses.overFrame);
+    }
+    std::printf("idle loop for 1 s, longest gap between 1 ms beats: median %.1f ms (max %.1f); "
+                "gaps over a frame (%.1f ms): median %.0f (max %.0f)\n",
+                median(idle), *std::max_element(idle.begin(), idle.end()), frameMs, median(idleOverFrame),
+                *std::max_element(idleOverFrame.begin(), idleOverFrame.end()));
     {
         Tfrm_codigos window;
+        benchFirstPress(window, dir.path(), postWith100Addresses(server, u"/now/"_s));
         benchScenario("100 addresses, at once", window, dir.path(), postWith100Addresses(server, u"/now/"_s), runs);
         benchScenario("100 addresses, 50 ms late", window, dir.path(), postWith100Addresses(server, u"/late/"_s),
                       runs);
